When makeFolderPrivate refuses a path that runs through symbolic links, its words often do not help. The refused folder may appear nowhere in the path that was asked for, and nothing says which links led there. A path with too many links, or with a link that cannot be read, is also explained by another user replacing a folder, which is not the reason. Refusals should say where links have led and by which links, and give the reason that applies. What is refused must not change, and refusals of paths without links on the way should keep their words.

A refusal is the only thing a person gets when the folder is not accepted, so its words have to be enough to act on. For a plain path they are: the folder on the way is named, with its owner or its mode. For a path with symbolic links they often are not, because reach follows the links itself and then speaks only of the place where it ended up.

The cause is in how the walk keeps its state. In reach, at is the resolved position, and once a link has been followed it may have nothing in common with the path the caller passed. The only memory of the links is the int counter links, which bounds the walk. When a folder check fails, the text is built from at.string(), and the links that explain it have been forgotten.

Take a request for /data/app/store, where /data/app is a link to /srv/shared/app and /srv/shared has mode 0777. Today the refusal reads "the folder /srv/shared on its way can be changed by other users (mode 0777): another user could put another folder in its place". That is correct, but /srv/shared is not in the request. The reader has to discover alone that /data/app is a link.

The second problem is the reason itself. makeFolderPrivate appends ": another user could put another folder in its place" to every refusal that reach returns. That suits a folder or link that fails the ownership or mode check. It does not suit the two other refusals, which are too many links and a link that readlink cannot read. If /data/a and /data/b are links to each other, a request for /data/a/store gives "its path has too many symbolic links: another user could put another folder in its place", and the second half sends the reader after the wrong problem.

So the explanation has to be composed where the cause is known, which is inside the walk. I replace the counter with a small Way value that holds the written path and the list of links followed, each with its target. The size of that list serves as the count, so there is no second number to keep in step with it. The ownership and mode refusals go through one helper, refuseOnWay, which adds the sentence about another user, and makeFolderPrivate then takes reach's refusal as it stands.

The alternative the code suggests is to leave the suffix in makeFolderPrivate and add a flag to Reached that says whether it applies. That would fix the wrong reason, but the links would still have to travel out of the walk in some form, and the caller would assemble a sentence from three parts. Naming only the last link followed would also be simpler. With a chain, however, the last link may itself be missing from the written path, and the reader would be back where they started. I therefore name the links in the order they were met, joined by ", then ".

The new ending should appear only when it tells the reader something. ledBy returns an empty string when no link was followed, and also when the written path already names the place. The second test compares path components with std::mismatch rather than comparing strings, so that /srv/data is not taken for a folder on the way to /srv/database. The written path is normalised first, because during the walk at never contains a dot component while the caller's path may.

With this, the /srv/shared example keeps its whole present text and gains "; the path leads to /srv/shared by the symbolic link /data/app (to /srv/shared/app)". I append the ending instead of working it into the sentence, so anything that looks for the existing phrases still finds them. A foreign link that stands in the written path itself, with no other link before it, gets no ending, since its own name is already in the refusal.

The ring of two links needs care with the bound. At present ++links > kMostLinks refuses at the 41st link. Comparing way.links.size() with kMostLinks before the link is recorded refuses at that same link, because 40 are then in the list. Listing 40 entries for a ring would be noise, so this refusal gives the bound and the link it stopped at. For /data/a/store the walk alternates between the two links and the 41st is /data/a again, so the text becomes "its path has too many symbolic links (more than 40), the last one met is /data/a".

For a link that cannot be read, the useful fact is the system's own reason. I take errno straight after readlink, before any string is built, and put its message from std::generic_category in brackets. This refusal also gets the ledBy ending, since an unreadable link may itself lie behind another link.

Two more refusals belong here, the ones makeFolderPrivate issues about the folder itself. They say "it belongs to another user" and "it is open to other users", and the second advises making it mode 0700. If the requested path ends in a link, "it" is the resolved folder, which the words never name. Reached therefore carries the same ending for the final path in its led member, and both texts append it. For a path without links, led is empty and both texts are exactly what they are now.

None of the decisions move. The owner and mode conditions, their order, the bound and the way a target's parts are pushed onto pending all stay as they are; only the words differ. kMostLinks becomes a std::size_t, because it is now compared with a container's size. The public FolderPrivacy structure is untouched. The development server checks only whether there is a refusal, so it is unaffected, and the launcher probably shows or logs the text, which is where the longer wording pays off.

One consequence is worth knowing. On systems where a standard folder such as /tmp is itself a link, a refusal below it also gains the ending, because the resolved place really is not in the written path. That is accurate, if a little longer. A test that compares a whole refusal for equality under such a folder would notice, so it still has to be checked that the existing tests look for a phrase or merely for a refusal.

Tests should pin down three things. A link into a folder that others can change should give a refusal that contains the folder, the link and the link's target, while the same folder requested directly should give no "the path leads to" ending. Two links that point at each other should be refused with "too many symbolic links" and without the sentence about another user. Finally, a link to an open, unmarked folder that holds a file should give a refusal that names the resolved folder.

@@ -2,12 +2,17 @@
  * Makes a folder private to the effective user, or says in words why it will not. The path is
  * first walked component by component, links included, and only the resolved path is then created,
  * inspected and changed. A mark file records that a folder is the app's own, which later decides
- * whether an open folder is tightened or refused.
+ * whether an open folder is tightened or refused. When links lead to a place that the caller's path
+ * does not name, the refusal of that place ends with its path and the links followed to it.
  */
 #include "platform/foundation/PrivateFolder.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,7 +24,7 @@
 namespace {
 
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
-constexpr int kMostLinks = 40; // as the kernel's own bound on links in one path
+constexpr std::size_t kMostLinks = 40; // as the kernel's own bound on links in one path
 
 std::string octal(mode_t mode)
 {
@@ -43,13 +48,60 @@
     return (status.st_mode & S_IWOTH) || ((status.st_mode & S_IWGRP) && status.st_gid != ::getegid());
 }
 
+// A link that was followed, and its target as the link holds it.
+struct Link {
+    fs::path path;
+    fs::path target;
+};
+
+// The way walked so far: the caller's path, made absolute and normal, and the links followed, in the
+// order they were met.
+struct Way {
+    fs::path written;
+    std::vector<Link> links;
+};
+
+// Whether the caller's path names `place` itself, as its end or as a folder on the way to it.
+bool isWritten(const Way& way, const fs::path& place)
+{
+    // Compared by component, so /srv/data is not taken for a folder on the way to /srv/database.
+    const auto differing = std::mismatch(place.begin(), place.end(), way.written.begin(), way.written.end());
+    return differing.first == place.end();
+}
+
+// The ending of a refusal that concerns `place`: where the path leads, and by which links. Nothing
+// when no link was followed, or when the place can be found in the path as it was written.
+std::string ledBy(const Way& way, const fs::path& place)
+{
+    if (way.links.empty() || isWritten(way, place)) return {};
+    std::string text = "; the path leads to " + place.string() +
+                       (way.links.size() == 1 ? " by the symbolic link " : " by the symbolic links ");
+    bool first = true;
+    for (const Link& followed : way.links) {
+        if (!first) text += ", then ";
+        first = false;
+        text += followed.path.string() + " (to " + followed.target.string() + ")";
+    }
+    return text;
+}
+
 // The path as it is reached: the links on the way followed, each folder and link on the way held
-// to the rule (PrivateFolder.hpp). The refusal in words when one is not; the path where it ends
-// otherwise (its missing part as written).
+// to the rule (PrivateFolder.hpp). The whole refusal in words when one is not, or when the path
+// cannot be walked; the path where it ends otherwise (its missing part as written).
 struct Reached {
     fs::path path;
     std::optional<std::string> refusal;
+    std::string led; // without a refusal: the ending (ledBy) for one that concerns `path` itself
 };
+
+// The refusal of a folder or link on the way that breaks the rule; `fault` says how it does.
+Reached refuseOnWay(const Way& way, const std::string& kind, const fs::path& place, const std::string& fault)
+{
+    return {place,
+            "the " + kind + " " + place.string() + " on its way " + fault +
+                ": another user could put another folder in its place" + ledBy(way, place),
+            {}};
+}
 
 Reached reach(const fs::path& folder)
 {
@@ -59,19 +111,17 @@
     // a first.
     for (const auto& part : absolute.relative_path()) pending.insert(pending.begin(), part);
     fs::path at = absolute.root_path();
-    int links = 0;
+    Way way{absolute.lexically_normal(), {}};
     while (!pending.empty()) {
         struct stat parent{};
         // Checked before a component is taken, on every pass, so folders reached through a link's
         // target are held to the same rule as those written in the path.
         if (::lstat(at.c_str(), &parent) != 0) break;
         if (!isOwnOrRoots(parent)) {
-            return {at, "the folder " + at.string() + " on its way belongs to another user (uid " +
-                            std::to_string(parent.st_uid) + ")"};
+            return refuseOnWay(way, "folder", at, "belongs to another user (uid " + std::to_string(parent.st_uid) + ")");
         }
         if (othersCanChange(parent)) {
-            return {at, "the folder " + at.string() + " on its way can be changed by other users (mode " +
-                            octal(parent.st_mode) + ")"};
+            return refuseOnWay(way, "folder", at, "can be changed by other users (mode " + octal(parent.st_mode) + ")");
         }
         const fs::path part = pending.back();
         pending.pop_back();
@@ -89,16 +139,30 @@
             continue;
         }
         if (!isOwnOrRoots(status)) {
-            return {next, "the symbolic link " + next.string() + " on its way belongs to another user (uid " +
-                              std::to_string(status.st_uid) + ")"};
+            return refuseOnWay(way, "symbolic link", next,
+                               "belongs to another user (uid " + std::to_string(status.st_uid) + ")");
         }
         // Bounds the walk, since links that point at each other would otherwise refill `pending`
         // for ever.
-        if (++links > kMostLinks) return {next, "its path has too many symbolic links"};
+        if (way.links.size() == kMostLinks) {
+            // Links that point at each other are met until the bound, so the last one met is one of
+            // them; the whole list would only repeat them.
+            return {next,
+                    "its path has too many symbolic links (more than " + std::to_string(kMostLinks) +
+                        "), the last one met is " + next.string(),
+                    {}};
+        }
         std::vector<char> target(PATH_MAX + 1);
         const auto length = ::readlink(next.c_str(), target.data(), PATH_MAX);
-        if (length < 0) return {next, "the symbolic link " + next.string() + " cannot be read"};
+        if (length < 0) {
+            const int error = errno; // taken before building the text could change it
+            return {next,
+                    "the symbolic link " + next.string() + " cannot be read (" +
+                        std::generic_category().message(error) + ")" + ledBy(way, next),
+                    {}};
+        }
         const fs::path to(std::string(target.data(), static_cast<std::size_t>(length)));
+        way.links.push_back({next, to});
         const fs::path parts = to.relative_path();
         // The target's parts go on top of what is left, last part first. With c still to walk from
         // /a, a link to ../b leaves c, b, .. and the walk goes on through /, /b and /b/c. `at`
@@ -109,7 +173,8 @@
     // Whatever was not walked, below a missing entry or a non-folder, is appended in its written
     // order.
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) at /= *it;
-    return {at.lexically_normal(), std::nullopt};
+    const fs::path end = at.lexically_normal();
+    return {end, std::nullopt, ledBy(way, end)};
 }
 
 bool holdsEntries(const fs::path& folder)
@@ -146,7 +211,7 @@
     FolderPrivacy privacy;
     const Reached reached = reach(requested);
     if (reached.refusal) {
-        privacy.refusal = *reached.refusal + ": another user could put another folder in its place";
+        privacy.refusal = reached.refusal;
         return privacy;
     }
     const fs::path& folder = reached.path;
@@ -165,7 +230,7 @@
     }
     if (status.st_uid != ::geteuid()) {
         privacy.refusal = "it belongs to another user (uid " + std::to_string(status.st_uid) +
-                          "), and what this app keeps there must be its user's alone";
+                          "), and what this app keeps there must be its user's alone" + reached.led;
         return privacy;
     }
     const bool marked = ::access((folder / kPrivateFolderMark).c_str(), F_OK) == 0;
@@ -180,7 +245,8 @@
     }
     if (!ours) {
         privacy.refusal = "it is open to other users (mode " + octal(status.st_mode) +
-                          ") and holds files this app did not make: make it mode 0700, or choose another folder";
+                          ") and holds files this app did not make: make it mode 0700, or choose another folder" +
+                          reached.led;
         return privacy;
     }
     // The folder is closed before its entries are walked, so other users can no longer enter it by
